The view command benchmarks time a horizontal camera step only when the whole turn has been pre-rendered, so the repaint copies a cached picture. Nothing here measures the same step when its picture is not in the cache and has to be rendered, and a slowdown there would go unnoticed. Please add a benchmark, BM_CameraStepRendered, for that case, measured against a plain picture copy. BM_CameraStepOnCache should keep its name and what it measures.

BM_CameraStepOnCache calls PrerenderRotation before it times anything, so the repaint after each step finds its picture ready. That covers stepping through a turn that is already prepared. The scene's cache is also emptied whenever the content, colours or options of the picture change, and it drops old pictures when it exceeds its memory budget. After either, a single step has to render the cube before the window shows anything. That is the slower path of the same command, and the summary at the top of this file has no entry for it.

I want a sibling benchmark, not an argument on the existing one. An argument would alter the reported name of BM_CameraStepOnCache, and results may be compared by name. The sibling needs the same CViewProgram, which is currently a static local inside BM_CameraStepOnCache. A second static would build another document and view for no benefit, so I move it into a small function, TheViewProgram, that both benchmarks call. The object is still made on first use. Each benchmark must read g_dataSetTable.pGridModel before that call, because making a CViewProgram puts its own model into the table, and the pointer to restore would otherwise be the wrong one.

In the timed work, the step command runs first, then the cache is cleared, then the view draws. Clearing on every pass matters: with 60 horizontal angles, a benchmark that cleared only once could return to angles it had already drawn and would then time copies. Clearing after the step also means that whatever the handler does to the cache cannot leave a picture for the repaint. The clear falls inside the measured time, but it has at most the picture of the previous paint to release, which is probably small beside rendering a 200 x 160 x 50 cube.

The reference must not hold a pointer obtained from CachedImage, since the timed work empties the cache and the pointer would dangle. I therefore let the view draw once into an image that the benchmark owns and copy from that. For example, at 1600 x 900 the reference copies the same 1,440,000 pixels on every pass. Take a step to the next angle: after the pre-render, BM_CameraStepOnCache draws it by copying the stored picture, whereas in the new benchmark the cache is empty when OnDraw starts, so the picture is rendered. The ratio then states what a missing picture costs in units of a plain copy.

If the step command is not found, the new benchmark skips with an error before it touches the data-set table or the command scene, so the other benchmarks are unaffected. On the normal way out it clears the cache and puts back the previous model and the stand-in scene, as its sibling does. I choose 10 iterations instead of 60 because each one includes a full render. There is no result to assert here; what remains to be checked is that the new benchmark also runs alone under a filter, when it is the one that makes the view program.

@@ -6,6 +6,8 @@
 //   CameraStepOnCache    a horizontal angle step after the view's own pre-render of a 200 x 160 x 50
 //                        cube (the program's view parts, default display): handler and repaint of a
 //                        1600 x 900 window from the cached picture, against the plain copy of it;
+//   CameraStepRendered   the same step and repaint with no picture in the cache, so that the
+//                        repaint renders the cube, against the plain copy of a picture;
 //   MaximumDistance      "Set up maximum distance" on a 200 x 160 x 50 model with 50,000 points
 //                        (dialog answered, re-mask, reclassify; the points cover half the plan, so the other
 //                        half is masked), against one read of all cells.
@@ -83,12 +85,18 @@
 }
 BENCHMARK(BM_IdlePass)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// The program's own view parts over a 200 x 160 x 50 cube with the default display. Making it
+// changes the data-set table's model: read the one to put back before the call.
+CViewProgram& TheViewProgram()
+{
+    static CViewProgram* program = new CViewProgram(kWidth, kHeight);
+    return *program;
+}
+
 void BM_CameraStepOnCache(benchmark::State& state)
 {
     CGridModel* previousModel = g_dataSetTable.pGridModel;
-    // The program's own view parts over a 200 x 160 x 50 cube with the default display.
-    static CViewProgram* program = new CViewProgram(kWidth, kHeight);
-    CViewProgram& p = *program;
+    CViewProgram& p = TheViewProgram();
     g_dataSetTable.pGridModel = &BenchModel200x160x50();
     SetCommandScene(&p.Scene());
     p.view->PrerenderRotation(); // the pictures of all 60 angles, as the rotation command makes them
@@ -121,6 +129,42 @@
     SetCommandScene(&TheProgram().scene);
 }
 BENCHMARK(BM_CameraStepOnCache)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
+void BM_CameraStepRendered(benchmark::State& state)
+{
+    const CommandEntry* step = FindCommand(ID_HORIZONTAL_ON);
+    if (!step) {
+        state.SkipWithError("no step command");
+        return;
+    }
+    CGridModel* previousModel = g_dataSetTable.pGridModel;
+    CViewProgram& p = TheViewProgram();
+    g_dataSetTable.pGridModel = &BenchModel200x160x50();
+    SetCommandScene(&p.Scene());
+    CommandContext context{*p.doc, *p.view};
+    CCairoDC screen = CCairoDC::Image(kWidth, kHeight, GetImagePixelScale());
+    // The reference's own picture: the cache is emptied at every step.
+    CCairoDC picture = CCairoDC::Image(kWidth, kHeight, GetImagePixelScale());
+    p.view->OnDraw(picture);
+    AgainstReference(
+        state,
+        [&] {
+            step->run(context);
+            p.parts->ClearImageCache();
+            p.view->OnDraw(screen);
+            benchmark::DoNotOptimize(screen.Pixel(10, 10));
+        },
+        [&] {
+            const int w = static_cast<int>(kWidth * GetImagePixelScale()),
+                      h = static_cast<int>(kHeight * GetImagePixelScale());
+            screen.StretchBlt(0, 0, w, -h, &picture, 0, 0, w, -h, SRCCOPY);
+            benchmark::DoNotOptimize(screen.Pixel(10, 10));
+        });
+    p.parts->ClearImageCache();
+    g_dataSetTable.pGridModel = previousModel;
+    SetCommandScene(&TheProgram().scene);
+}
+BENCHMARK(BM_CameraStepRendered)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_MaximumDistance(benchmark::State& state)
 {
